Signing in again while other requests run can leave the process on the earlier sign-in: scopes or an access token cached while the new grant is being stored stay cached afterwards. Once finish_sign_in returns, such cached values must be gone, so that requests follow the new grant.

At the end of a sign-in, finish_sign_in calls forget_access for the login and then vault::put for the new grant. The caches behind forget_access are process-wide, while the vault still holds the old grant until vault::put takes effect. A request that asks for the login's scopes or access token between these two calls finds the cache empty, reads the old grant and fills the cache from it again. No later step in finish_sign_in drops that entry, so it outlives the store.

Take a sign-in to google with s.write false, where login_name gives "signin.google". Suppose the stored grant has scope A and the new one has scopes A and B. Under the present order the cache is emptied, a concurrent call to granted reads A and caches it, and vault::put then stores A and B; later calls to granted can still answer A. With the store first, the same call still caches A, but forget_access runs afterwards, and the next call reads A and B from the vault. Without a concurrent request, both orders give the same result.

Calling forget_access both before and after the store would also work, but the first call gains nothing: until the store takes effect, the cached values still match what the vault holds. When vault::put throws, the caches are already empty today, and I want to keep that outcome. The vault promises that a refused store leaves the earlier secret as it was, so dropping the caches there costs at most another read or token refresh. For that reason the failure path calls forget_access as well and rethrows the same exception. Store and cleanup belong together in one small helper, store_grant, so that their order is explained in one place.

A request that read the old grant before the store but writes its cache entry only after forget_access is a separate matter, which has to be checked where the caches are filled. A test should remember a token under the login, finish a sign-in, and expect remembered to give none and granted to give the new scopes. It should also make the store fail and expect the vault's error together with an empty token cache. The interleaving itself is hard to pin down without a hook inside the store, so the comment on the helper has to state why the order matters.

@@ -29,6 +29,19 @@
     out += s;
   }
   return out;
+}
+
+// Stores the grant, then drops the scopes and the access token cached for its login. The order
+// matters: a request that runs during the store can still read the earlier grant and cache it.
+void store_grant(const std::filesystem::path& home, const std::string& login, const Grant& grant) {
+  try {
+    vault::put(home, login, grant.text());
+  } catch (...) {
+    // Empty caches are right whichever grant the vault holds now.
+    forget_access(login);
+    throw;
+  }
+  forget_access(login);
 }
 
 }  // namespace
@@ -168,9 +181,7 @@
     grant->client_secret = s.own_client->client_secret;
   }
   // Reached only after the checks above, so a refused exchange doesn't overwrite a stored grant.
-  const std::string login = login_name(p.id, s.write);
-  forget_access(login);
-  vault::put(s.home, login, grant->text());
+  store_grant(s.home, login_name(p.id, s.write), *grant);
 }
 
 }  // namespace tolvet::oauth
